The forward DCT runs N blocks side by side, but when a run's last blocks do not fill a group of the widest lanes, they are split into ever narrower groups. With 8 lanes, seven leftover blocks cost three complete transform and quantisation passes, the last of them for a single block. Short runs, which never fill a wide group, suffer most. The leftover blocks of a run should take a single pass, in the narrowest lanes that hold them all. Coefficients must stay identical to the bit, and nothing outside the run's own blocks may be read or written.

The waste sits in `encodeRun`. Its loop takes groups of `Widest` blocks while `count` allows, and whatever is left goes to `encodeRun<Widest / 2>`, which repeats the same scheme at half the width. The remainder is therefore cut along its binary digits: one group for each bit that is set. Each of those groups is a complete `encodeBlocks` call with its own row pass, column pass and 64 quantisation steps.

The work of one call depends on how many vectors it handles, not on how many lanes are useful. A call handles three components of 64 positions at every lane count. As long as a vector fits one register, a pass over one block issues roughly as many arithmetic instructions as a pass over eight. A remainder of seven in three passes is thus probably close to three times the arithmetic of a full group, for fewer blocks.

Take a run of cells 0 to 55 in a row that starts blocks, which is seven blocks, on a processor with 8 lanes. Today the loop in `encodeRun<8>` does nothing, `encodeRun<4>` encodes the blocks at x = 0, 8, 16 and 24, `encodeRun<2>` those at 32 and 40, and `encodeRun<1>` the one at 48. With the new code, `encodeRest<8>` sees that 7 is more than 4 and calls `encodeBlocks<8>(0, y, 7)` once.

With 4 lanes the interesting remainder is three. Today it becomes a group of two and a group of one; afterwards it is one group of four lanes. Remainders of one or two blocks already fit a single narrow group and keep it. With 2 lanes the only possible remainder is one block, which still goes to the one-lane code, so nothing changes there.

The difficulty with a part-filled group is the lanes that have no block. They must not load past the run: those elements may lie beyond the end of the allocation. They must not store past it either, because the next 64 coefficient elements may belong to a block that another run is producing at the same moment.

My answer is to let the spare lanes repeat the last block. `blockOfLane(lane, blocks)` returns the lane itself while it is below `blocks`, and `blocks - 1` from there on. Both the loads and the stores go through it. For the seven blocks above, lane 7 loads from byte offset 6 * 128 = 768, exactly where lane 6 loads, and stores at 6 * 1024 = 6144, exactly where lane 6 stores. Since each lane performs the same sequence of operations on the same input, lane 7 rewrites the values that lane 6 has just written.

I considered masked loads and stores instead. AVX-512 has them in a convenient form, but this code is written over compiler vectors and `__builtin_shufflevector`, without intrinsics, and one template serves every lane count. Masks would bring a separate spelling for each extension, to avoid a few redundant 16-byte stores. That is a poor exchange.

Another idea is to step the last group back so that it overlaps blocks already encoded. It needs no special lanes at all, but it only works when the run holds at least one full group. A run of seven blocks has nothing to step back over, and short runs are the ones that gain most here. Copying the leftovers into a padded scratch area would work for any length, but it adds a copy in each direction where a clamped index is enough.

To keep the clamp in as few spots as possible, I separate memory access from the transpositions. `loadElements` fills an array with one element per lane, and `gatherSamples` and `gatherShifted` shuffle from that array. `scatterCoefficients` builds its elements in an array first and stores them in a single loop at the end. The shuffle indices stay as they are. The one-lane gather keeps its copy of three floats, because one lane always carries the block at `at`.

The recursive branches at the end of `gatherSamples` and `scatterCoefficients` would have to split `blocks` between two halves. Neither has a user: `gatherShifted` loads eight lanes itself, and `scatterCoefficients` has its own code for eight, while no group is wider than that. I replace them with a `static_assert` on the lane count, so an unexpected width fails to compile instead of silently mapping lanes to the wrong blocks.

Full groups should not pay for this. The main loop passes `Widest` as the block count, and everything down to `blockOfLane` is forced inline, so the comparison has constant operands and should fold to the fixed offsets used today. In the remainder path the count is a run-time value and the offsets are real computations, but they do not change within a group, and a handful of clamps is small next to a whole extra pass. The price is code size: the widest width now exists once for the loop and once for the remainder.

The choice of width lives in a separate `encodeRest`, which halves N while the count fits in half of it and then makes one call. It stops at one lane, where the count is necessarily 1. I prefer this to extending the recursion in `encodeRun`, because that would compile a full-group loop and a part-filled group at each narrower width, although a remainder only ever needs one of them. `encodeRun` calls it only when `count` is above 0, so a run that divides evenly does no additional pass.

The bits of the result cannot move. The transform and the quantisation act lane by lane, the build never fuses a multiplication into an addition, and `aanTransform` and `quantise` are untouched. A block that used to travel in lane 0 of a one-lane group now travels in lane 6 of an eight-lane one and sees the same operations in the same order. The comments that describe narrower groups, and the one that states how far a row's elements reach, do become false and need new wording.

A test should compare coefficients with the one-lane build for runs of 1 to 17 blocks, which covers every remainder with 2, 4 and 8 lanes both with and without a full group before it. It should fill the coefficients after the run with a known pattern and check that it survives, and it should end the sample allocation directly after the last block, ideally at an unreadable page, so that a stray load faults. The samples of neighbouring blocks should differ, because identical blocks would hide a lane that is mapped to the wrong one.

@@ -10,7 +10,9 @@
 // operations of the transform and the quantisation, and the build never fuses a multiplication into an
 // addition, so the lane count changes no result. A run takes groups of the widest lanes the processor
 // offers (8 doubles with AVX-512, 4 with AVX, 2 with SSE2 or aarch64 NEON, 1 where doubles have no vector
-// lanes) and its last blocks, fewer than a group, narrower groups down to one block.
+// lanes). Its last blocks, fewer than such a group, travel together as one group too, in the narrowest
+// lanes that hold them all; the lanes left over repeat the last block, so that a part-filled group reads
+// and writes nothing but its own blocks.
 #include "dctcoder/encoder_state.h"
 #include "dctcoder/lane_choice.h"
 #include "frame/elements.h"
@@ -28,6 +30,15 @@
 static const uint32_t kBlockStep = 8 * kElementBytes;
 // The next block's 64 coefficient elements follow those of the block before.
 static const uint32_t kCoefficientBlockBytes = 64 * sizeof(rs_int4);
+
+// The block that a lane carries in a group of `blocks` blocks (at least 1, at most the lane count): lane b
+// carries block b, and every lane past the last block carries the last block once more. Such a lane loads
+// what the last block's own lane loads, computes the same values and stores them to the same place, so it
+// needs no mask and touches no memory outside the group. In a full group `blocks` is a constant and the
+// comparison folds away.
+RS_LANES_INLINE uint32_t blockOfLane(uint32_t lane, uint32_t blocks) {
+  return lane < blocks ? lane : blocks - 1;
+}
 
 // The 8-point AAN transform in every lane of d[0] .. d[7]; output k goes back to d[k]. Each operator is one
 // IEEE operation per lane.
@@ -63,46 +74,57 @@
   Lanes<float, N> y, cb, cr;
 };
 
-// The elements at `at`, at + kBlockStep, ... (one position of N blocks) as three vectors of N floats.
-template <unsigned N>
-RS_LANES_INLINE Samples<N> gatherSamples(const uint8_t* at) {
+// Loads one position of the group's blocks, an element [Y, Cb, Cr, unused] for each lane: `at` is the
+// position in the group's first block, and e[lane] becomes the element of the block that the lane carries.
+template <unsigned N>
+RS_LANES_INLINE void loadElements(const uint8_t* at, uint32_t blocks, Lanes<float, 4> e[N]) {
+  for (uint32_t lane = 0; lane < N; ++lane)
+    e[lane] = lanesLoad<Lanes<float, 4>>(at + blockOfLane(lane, blocks) * kBlockStep);
+}
+
+// One position of the group's blocks (see loadElements) as three vectors of N floats. A single lane always
+// carries the block at `at`.
+template <unsigned N>
+RS_LANES_INLINE Samples<N> gatherSamples(const uint8_t* at, uint32_t blocks) {
   typedef Lanes<float, 4> F4;
   if constexpr (N == 1) {
     float e[3];
     __builtin_memcpy(e, at, sizeof e);
     return {Lanes<float, 1>{e[0]}, Lanes<float, 1>{e[1]}, Lanes<float, 1>{e[2]}};
   } else if constexpr (N == 2) {
-    const F4 a = lanesLoad<F4>(at), b = lanesLoad<F4>(at + kBlockStep);
-    return {__builtin_shufflevector(a, b, 0, 4), __builtin_shufflevector(a, b, 1, 5),
-            __builtin_shufflevector(a, b, 2, 6)};
-  } else if constexpr (N == 4) {
+    F4 e[2];
+    loadElements<2>(at, blocks, e);
+    return {__builtin_shufflevector(e[0], e[1], 0, 4), __builtin_shufflevector(e[0], e[1], 1, 5),
+            __builtin_shufflevector(e[0], e[1], 2, 6)};
+  } else {
+    static_assert(N == 4, "gatherShifted loads groups of 8 lanes itself");
     // A transposition of four [Y, Cb, Cr, unused] elements; the unused lanes drop out.
-    const F4 a = lanesLoad<F4>(at), b = lanesLoad<F4>(at + kBlockStep);
-    const F4 c = lanesLoad<F4>(at + 2 * kBlockStep), d = lanesLoad<F4>(at + 3 * kBlockStep);
-    const F4 yCbAB = __builtin_shufflevector(a, b, 0, 4, 1, 5), yCbCD = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const F4 crAB = __builtin_shufflevector(a, b, 2, 6, 3, 7), crCD = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    F4 e[4];
+    loadElements<4>(at, blocks, e);
+    const F4 yCbAB = __builtin_shufflevector(e[0], e[1], 0, 4, 1, 5);
+    const F4 yCbCD = __builtin_shufflevector(e[2], e[3], 0, 4, 1, 5);
+    const F4 crAB = __builtin_shufflevector(e[0], e[1], 2, 6, 3, 7);
+    const F4 crCD = __builtin_shufflevector(e[2], e[3], 2, 6, 3, 7);
     return {__builtin_shufflevector(yCbAB, yCbCD, 0, 1, 4, 5), __builtin_shufflevector(yCbAB, yCbCD, 2, 3, 6, 7),
             __builtin_shufflevector(crAB, crCD, 0, 1, 4, 5)};
-  } else {
-    const Samples<N / 2> low = gatherSamples<N / 2>(at), high = gatherSamples<N / 2>(at + N / 2 * kBlockStep);
-    return {lanesConcat(low.y, high.y), lanesConcat(low.cb, high.cb), lanesConcat(low.cr, high.cr)};
-  }
-}
-
-// The samples of one position of N blocks (see gatherSamples), level-shifted in single precision and
-// widened to doubles.
-template <unsigned N>
-RS_LANES_INLINE void gatherShifted(const uint8_t* at, Lanes<double, N>& y, Lanes<double, N>& cb, Lanes<double, N>& cr) {
+  }
+}
+
+// The samples of one position of the group's blocks (see loadElements), level-shifted in single precision
+// and widened to doubles.
+template <unsigned N>
+RS_LANES_INLINE void gatherShifted(const uint8_t* at, uint32_t blocks, Lanes<double, N>& y, Lanes<double, N>& cb,
+                                   Lanes<double, N>& cr) {
   typedef Lanes<float, 4> F4;
   if constexpr (N == 8) {
     // Four elements in each of two 16-lane vectors; [Y, Cb] and [Cr, Cr] permuted out of both at once and
     // widened 16 lanes at a time (the compiler's widening of 8 floats would take two halves).
     typedef Lanes<float, 16> F16;
     typedef Lanes<double, 16> D16;
-    const F16 low = lanesConcat(lanesConcat(lanesLoad<F4>(at), lanesLoad<F4>(at + kBlockStep)),
-                                lanesConcat(lanesLoad<F4>(at + 2 * kBlockStep), lanesLoad<F4>(at + 3 * kBlockStep)));
-    const F16 high = lanesConcat(lanesConcat(lanesLoad<F4>(at + 4 * kBlockStep), lanesLoad<F4>(at + 5 * kBlockStep)),
-                                 lanesConcat(lanesLoad<F4>(at + 6 * kBlockStep), lanesLoad<F4>(at + 7 * kBlockStep)));
+    F4 e[8];
+    loadElements<8>(at, blocks, e);
+    const F16 low = lanesConcat(lanesConcat(e[0], e[1]), lanesConcat(e[2], e[3]));
+    const F16 high = lanesConcat(lanesConcat(e[4], e[5]), lanesConcat(e[6], e[7]));
     const F16 yCb = __builtin_shufflevector(low, high, 0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
     const F16 crCr = __builtin_shufflevector(low, high, 2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
     const D16 yCbWide = lanesConvert<D16>(yCb + -128.0f);
@@ -110,7 +132,7 @@
     cb = lanesHighHalf(yCbWide);
     cr = lanesLowHalf(lanesConvert<D16>(crCr + -128.0f));
   } else {
-    const Samples<N> s = gatherSamples<N>(at);
+    const Samples<N> s = gatherSamples<N>(at, blocks);
     const Lanes<float, N> minus128 = lanesSplat<Lanes<float, N>>(-128.0f);
     y = lanesConvert<Lanes<double, N>>(s.y + minus128);
     cb = lanesConvert<Lanes<double, N>>(s.cb + minus128);
@@ -123,41 +145,45 @@
   Lanes<int32_t, N> y, cb, cr;
 };
 
-// Stores lane b of the three vectors as the coefficient element [Y, Cb, Cr, 0] at at + b * block bytes.
-template <unsigned N>
-RS_LANES_INLINE void scatterCoefficients(uint8_t* at, const Quantised<N>& q) {
+// Stores each lane of the three vectors as the coefficient element [Y, Cb, Cr, 0] of the block that the
+// lane carries; `at` is the element of the group's first block. Lanes that repeat the last block store the
+// same element again.
+template <unsigned N>
+RS_LANES_INLINE void scatterCoefficients(uint8_t* at, uint32_t blocks, const Quantised<N>& q) {
   typedef Lanes<int32_t, 4> I4;
+  I4 elements[N];
   if constexpr (N == 1) {
-    lanesStore(at, I4{q.y[0], q.cb[0], q.cr[0], 0});
+    elements[0] = I4{q.y[0], q.cb[0], q.cr[0], 0};
   } else if constexpr (N == 2) {
     const I4 yCb = __builtin_shufflevector(q.y, q.cb, 0, 2, 1, 3);
     const I4 crZero = __builtin_shufflevector(q.cr, Lanes<int32_t, 2>{}, 0, 2, 1, 3);
-    lanesStore(at, __builtin_shufflevector(yCb, crZero, 0, 1, 4, 5));
-    lanesStore(at + kCoefficientBlockBytes, __builtin_shufflevector(yCb, crZero, 2, 3, 6, 7));
+    elements[0] = __builtin_shufflevector(yCb, crZero, 0, 1, 4, 5);
+    elements[1] = __builtin_shufflevector(yCb, crZero, 2, 3, 6, 7);
   } else if constexpr (N == 4) {
     const I4 yCbAB = __builtin_shufflevector(q.y, q.cb, 0, 4, 1, 5), yCbCD = __builtin_shufflevector(q.y, q.cb, 2, 6, 3, 7);
     const I4 crAB = __builtin_shufflevector(q.cr, I4{}, 0, 4, 1, 5), crCD = __builtin_shufflevector(q.cr, I4{}, 2, 6, 3, 7);
-    lanesStore(at, __builtin_shufflevector(yCbAB, crAB, 0, 1, 4, 5));
-    lanesStore(at + kCoefficientBlockBytes, __builtin_shufflevector(yCbAB, crAB, 2, 3, 6, 7));
-    lanesStore(at + 2 * kCoefficientBlockBytes, __builtin_shufflevector(yCbCD, crCD, 0, 1, 4, 5));
-    lanesStore(at + 3 * kCoefficientBlockBytes, __builtin_shufflevector(yCbCD, crCD, 2, 3, 6, 7));
-  } else if constexpr (N == 8) {
+    elements[0] = __builtin_shufflevector(yCbAB, crAB, 0, 1, 4, 5);
+    elements[1] = __builtin_shufflevector(yCbAB, crAB, 2, 3, 6, 7);
+    elements[2] = __builtin_shufflevector(yCbCD, crCD, 0, 1, 4, 5);
+    elements[3] = __builtin_shufflevector(yCbCD, crCD, 2, 3, 6, 7);
+  } else {
+    static_assert(N == 8, "groups have 1, 2, 4 or 8 lanes");
     // [Y, Cb] and [Cr, 0] as 16 lanes each, four elements permuted out of them at a time.
     typedef Lanes<int32_t, 16> I16;
     const I16 yCb = lanesConcat(q.y, q.cb), crZero = lanesConcat(q.cr, Lanes<int32_t, 8>{});
     const I16 first = __builtin_shufflevector(yCb, crZero, 0, 8, 16, 24, 1, 9, 17, 24, 2, 10, 18, 24, 3, 11, 19, 24);
     const I16 second = __builtin_shufflevector(yCb, crZero, 4, 12, 20, 24, 5, 13, 21, 24, 6, 14, 22, 24, 7, 15, 23, 24);
-    const I4 elements[8] = {
-        __builtin_shufflevector(first, first, 0, 1, 2, 3),     __builtin_shufflevector(first, first, 4, 5, 6, 7),
-        __builtin_shufflevector(first, first, 8, 9, 10, 11),   __builtin_shufflevector(first, first, 12, 13, 14, 15),
-        __builtin_shufflevector(second, second, 0, 1, 2, 3),   __builtin_shufflevector(second, second, 4, 5, 6, 7),
-        __builtin_shufflevector(second, second, 8, 9, 10, 11), __builtin_shufflevector(second, second, 12, 13, 14, 15)};
-    for (int b = 0; b < 8; ++b) lanesStore(at + b * kCoefficientBlockBytes, elements[b]);
-  } else {
-    scatterCoefficients<N / 2>(at, {lanesLowHalf(q.y), lanesLowHalf(q.cb), lanesLowHalf(q.cr)});
-    scatterCoefficients<N / 2>(at + N / 2 * kCoefficientBlockBytes,
-                               {lanesHighHalf(q.y), lanesHighHalf(q.cb), lanesHighHalf(q.cr)});
-  }
+    elements[0] = __builtin_shufflevector(first, first, 0, 1, 2, 3);
+    elements[1] = __builtin_shufflevector(first, first, 4, 5, 6, 7);
+    elements[2] = __builtin_shufflevector(first, first, 8, 9, 10, 11);
+    elements[3] = __builtin_shufflevector(first, first, 12, 13, 14, 15);
+    elements[4] = __builtin_shufflevector(second, second, 0, 1, 2, 3);
+    elements[5] = __builtin_shufflevector(second, second, 4, 5, 6, 7);
+    elements[6] = __builtin_shufflevector(second, second, 8, 9, 10, 11);
+    elements[7] = __builtin_shufflevector(second, second, 12, 13, 14, 15);
+  }
+  for (uint32_t lane = 0; lane < N; ++lane)
+    lanesStore(at + blockOfLane(lane, blocks) * kCoefficientBlockBytes, elements[lane]);
 }
 
 // p = raw * divisor rounded half away from zero, then truncated: adding 0.5 carrying the sign bit of p adds
@@ -172,9 +198,10 @@
   return lanesConvert<Lanes<int32_t, N>>(p + half);
 }
 
-// Blocks (x, y), (x + 8, y), ... (x + 8 (N - 1), y), one in each lane.
-template <unsigned N>
-RS_LANES_INLINE void encodeBlocks(uint32_t x, uint32_t y) {
+// One group: blocks (x, y), (x + 8, y), ... (x + 8 (blocks - 1), y), with 1 <= blocks <= N, one in each lane
+// from lane 0 on; lanes past the last block repeat it (see blockOfLane).
+template <unsigned N>
+RS_LANES_INLINE void encodeBlocks(uint32_t x, uint32_t y, uint32_t blocks) {
   typedef Lanes<double, N> D;
   // Working blocks in natural layout, one per component: position (i, j), i horizontal and j vertical, at
   // j * 8 + i; after the two passes position (u, v) holds frequency n = v * 8 + u.
@@ -183,10 +210,10 @@
   // Gather, level shift in single precision, widen, and the row pass of each row as it arrives. Every row
   // is done before any column: the two orders round differently.
   for (uint32_t j = 0; j < 8; ++j) {
-    // Elements (x .. x + 8 N - 1, y + j) follow each other (offsets stay below 4 GiB).
+    // Elements (x .. x + 8 blocks - 1, y + j) follow each other (offsets stay below 4 GiB); no others are read.
     const uint8_t* row = rsElementAt(rsAllocationYUV, x, y + j, kElementBytes);
     D d[3][8];
-    for (int i = 0; i < 8; ++i) gatherShifted<N>(row + i * kElementBytes, d[0][i], d[1][i], d[2][i]);
+    for (int i = 0; i < 8; ++i) gatherShifted<N>(row + i * kElementBytes, blocks, d[0][i], d[1][i], d[2][i]);
     for (int c = 0; c < 3; ++c) {
       aanTransform(d[c]);
       for (int i = 0; i < 8; ++i) work[c][j * 8 + i] = d[c][i];
@@ -209,16 +236,27 @@
   for (int n = 0; n < 64; ++n) {
     const Quantised<N> q = {quantise<N>(work[0][n], divisorsLuminance[n]), quantise<N>(work[1][n], divisorsChrominance[n]),
                             quantise<N>(work[2][n], divisorsChrominance[n])};
-    scatterCoefficients<N>(out + n * sizeof(rs_int4), q);
-  }
-}
-
-// `count` blocks from column x: groups of Widest lanes, then the rest in ever narrower groups.
+    scatterCoefficients<N>(out + n * sizeof(rs_int4), blocks, q);
+  }
+}
+
+// `count` blocks from column x, 1 <= count <= N, as one group in the narrowest lanes that hold them all. A
+// pass costs about the same however many of its lanes are of use, so one part-filled group is cheaper than
+// several narrower full ones.
+template <unsigned N>
+RS_LANES_INLINE void encodeRest(uint32_t x, uint32_t count, uint32_t y) {
+  if constexpr (N > 1) {
+    if (count <= N / 2) return encodeRest<N / 2>(x, count, y);
+  }
+  encodeBlocks<N>(x, y, count);
+}
+
+// `count` blocks from column x: full groups of Widest lanes, then the rest as one group.
 template <unsigned Widest>
 RS_LANES_INLINE void encodeRun(uint32_t x, uint32_t count, uint32_t y) {
-  for (; count >= Widest; count -= Widest, x += 8 * Widest) encodeBlocks<Widest>(x, y);
+  for (; count >= Widest; count -= Widest, x += 8 * Widest) encodeBlocks<Widest>(x, y, Widest);
   if constexpr (Widest > 1) {
-    if (count > 0) encodeRun<Widest / 2>(x, count, y);
+    if (count > 0) encodeRest<Widest>(x, count, y);
   }
 }
 
